The error hint tests check the engine's message and the hint on the page, but not the byte offset that a run reports for the error. That offset could be wrong while the tests still pass. Let a hint case state the expected offset, and leave cases that state none as they are. Cover a missing table, a syntax error, a keyword used as a name, an unclosed quote and incomplete input, plus a UNIQUE failure, which has no place. Also cover a missing table, a syntax error and incomplete input in a second statement, and a syntax error after a two-byte letter.

A HintCase carries a name, the statement, the engine's error text and the strings that the hint must contain. The test body looks for the error text inside its red font tag and then searches outcome.page for each string in hint. Both checks read the page only. QueryOutcome also has errorOffset, documented as the byte offset of the error in the SQL text, and nothing in these checks compares it with anything.

The gap is easy to see in the syntax_error case. Its text is SELECT name class, FROM stars, and the page must hold <u>FROM</u>, so the marked word is covered. If the runner returned 0 or -1 in errorOffset while still rendering that page, both page checks would pass. The mark on the page and the number probably come from the same computation, but the test should not rely on that, because the number is a separate part of the outcome that other code can read.

I want the expectation to sit in the case itself, beside the error text and the hint, because it belongs to the same statement. A separate test with its own table would have to repeat the statements and the database setup. An extra member at the end of HintCase, with a default initializer, leaves the existing aggregate initializers valid. A case that does not mention the offset then keeps exactly the checks that it has today.

The member has to distinguish three situations: an offset is expected, no place is expected, or the case makes no claim. The header uses -1 for an error without a place, so -1 must remain a value that a case can ask for. A plain int would need a second magic number for the unchecked situation. std::optional<int> expresses it directly, and it needs only the standard <optional> header. The test then compares only when the optional holds a value.

I also consider storing the piece of SQL at which the error starts instead of a number. That would be easier to read, but it cannot express an error with no place, and it hides the unit. The header promises a byte offset in the whole text, and a number tests that promise directly. The cost is that someone has to count characters when writing a case, so the member's comment has to say what is being counted.

For the single statements the values follow from the text. In SELECT * FROM star the missing name starts at 14, and the header says that the first mention of a missing table is used when the engine gives no place of its own. In SELECT name class, FROM stars the word FROM starts at 19. In SELECT order FROM stars the keyword starts at 7. The unclosed quote in the name = 'Sol statement starts at 33. The incomplete statement that ends in (class = 1 is 36 bytes long, and its offset is that end, as the header says for incomplete input.

Single statements cannot show whether the offset is counted from the start of the text or from the start of the failing statement, since both are the same there. Putting BEGIN; and a space in front separates the two, because the second statement then starts at byte 7. The missing table moves to 21, FROM moves to 26, and the end of the incomplete text moves to 43. A runner that forgot to add the start of the statement would return 14 and 19 for the first two, and the new cases would fail. BEGIN suits this because it returns no rows and succeeds on a fresh connection.

The unit needs its own case as well. In SELECT 'é' class, FROM stars the letter takes two bytes in UTF-8, so FROM starts at byte 19 but at character 18. I write the letter as the escapes \xC3\xA9, so the result does not depend on the encoding in which the compiler reads the source. The closing quote is not a hexadecimal digit, so the second escape ends where it should.

The opposite situation is an error that arises while a valid statement runs. The insert of a second Sol breaks the UNIQUE constraint on stars.name, and no position in the SQL text is to blame. That case expects -1. It catches a runner that leaves 0 in the field, which a reader would take for an error at the first byte.

The comparison belongs after the page checks and is an EXPECT rather than an ASSERT, so a wrong offset does not hide a wrong hint. It prints the page on failure, as the page checks do. The offsets reported by the engine depend on sqlite3_error_offset, which the header already names as the source, so I add no new requirement on the SQLite version. No other file has to change, because errorOffset is already public in QueryOutcome.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,10 @@
     const char* sql;
     const char* error;  // the engine's text, as the page shows it
     std::vector<std::string> hint;
+    // Where the error is: its byte offset in the whole of sql, not in the failing statement alone,
+    // and -1 for an error that has no place in the text. A case that leaves it out does not check
+    // the place.
+    std::optional<int> offset = std::nullopt;
 };
 
 // The fixture holds no state: each case builds its own galaxy in the test body, so a statement
@@ -105,6 +110,10 @@
     EXPECT_NE(outcome.page.find(error), std::string::npos) << outcome.page;
     for (const std::string& part : c.hint)
         EXPECT_NE(outcome.page.find(part), std::string::npos) << part << "\n" << outcome.page;
+    // Tested for a value and not for being positive, since -1 is an answer that a case can expect.
+    if (c.offset) {
+        EXPECT_EQ(outcome.errorOffset, *c.offset) << outcome.page;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,7 +123,15 @@
                  "SELECT * FROM star",
                  "no such table: star",
                  {"There is no table or view named star. The database has planets and stars. "
-                  "Did you mean stars?"}},
+                  "Did you mean stars?"},
+                 14},
+        // The offset counts from the start of the text, so the 7 bytes before the second
+        // statement are part of it.
+        HintCase{"no_such_table_in_second_statement",
+                 "BEGIN; SELECT * FROM star",
+                 "no such table: star",
+                 {"There is no table or view named star."},
+                 21},
         HintCase{"no_such_table_far_from_any",
                  "SELECT * FROM expedition",
                  "no such table: expedition",
@@ -150,23 +167,46 @@
                  "near \"FROM\": syntax error",
                  {"<u>FROM</u>",
                   "a comma missing between two columns or values, or one too many "
-                  "before FROM"}},
+                  "before FROM"},
+                 19},
+        HintCase{"syntax_error_in_second_statement",
+                 "BEGIN; SELECT name class, FROM stars",
+                 "near \"FROM\": syntax error",
+                 {"<u>FROM</u>"},
+                 26},
+        // The letter between the quotes is two bytes of UTF-8: FROM is at byte 19, character 18.
+        HintCase{"syntax_error_after_two_byte_letter",
+                 "SELECT '\xC3\xA9' class, FROM stars",
+                 "near \"FROM\": syntax error",
+                 {"<u>FROM</u>"},
+                 19},
         HintCase{"keyword_as_name",
                  "SELECT order FROM stars",
                  "near \"order\": syntax error",
-                 {"a keyword such as order or group used as a name"}},
+                 {"a keyword such as order or group used as a name"},
+                 7},
         HintCase{"quote_not_closed",
                  "SELECT * FROM stars WHERE name = 'Sol",
                  "unrecognized token: \"'Sol\"",
-                 {"a quote that is not closed", "<u>'Sol</u>"}},
+                 {"a quote that is not closed", "<u>'Sol</u>"},
+                 33},
+        // The place of incomplete input is the end of the text, one past its last byte.
         HintCase{"incomplete",
                  "SELECT * FROM stars WHERE (class = 1",
                  "incomplete input",
-                 {"a bracket or a quote is not closed", "the text ends here"}},
+                 {"a bracket or a quote is not closed", "the text ends here"},
+                 36},
+        HintCase{"incomplete_in_second_statement",
+                 "BEGIN; SELECT * FROM stars WHERE (class = 1",
+                 "incomplete input",
+                 {"the text ends here"},
+                 43},
         HintCase{"unique",
                  "INSERT INTO stars (starid, name) VALUES (3, 'Sol')",
                  "UNIQUE constraint failed: stars.name",
-                 {"Table stars allows each value of name only once"}},
+                 {"Table stars allows each value of name only once"},
+                 // The statement is well formed and fails as it runs, so no place is to blame.
+                 -1},
         HintCase{"primary_key",
                  "INSERT INTO stars (starid, name) VALUES (1, 'Deneb')",
                  "UNIQUE constraint failed: stars.starid",
